The parser tests check that a failed parse reports its message and position, but hardly ever look at what the following parse finds. A stale fault position, a leftover message or a lexer still inside a quoted text could pass unnoticed. Since the state belongs to the process, one bad expression could spoil later good ones. Please extend the tests so that a good text parsed after a failure yields its usual tree with no message or position left. Cover syntax errors, aborts, overlong tokens, a full pool, several entry modes and a second context.

The parser keeps the outcome of a parse per process, not per context. The header promises that the message and the position stay available until the next cmp_run, and that cmp_run clears the error flag, text and position before it starts and resets the lexer afterwards. That promise matters to a runtime that compiles many short texts one after another, because debugger conditions and screen expressions all go through the same state.

The tests exercise the failing half of that promise well and the recovering half poorly. In the loop over the failing texts, each iteration checks the position, err_last and, unless the message is from chapter 13, err_name, calls raz_err and goes on to the next failing text. A new failure records a position of its own, so a stale one from the iteration before is overwritten before anybody looks. The loop would pass even if cmp_run never cleared the position.

TextsIntoTrees has a similar blind spot. It compares only the string that parse returns, so it says nothing about cmp_errpos or cmp_errtxt after a success. For the last row, "@ \t1", the present line is satisfied with "error 5" and does not ask whether a fault is on record. For a row that yields a tree, a leftover position would go unseen in the same way.

What I need is one way to ask whether anything is on record. I add a small function, last_fault, which reads cmp_errpos and cmp_errtxt and returns an empty string only if the return value, line, column and text are all clear. It starts line and column at -1, so it also pins the documented 0, 0 for a missing position. Otherwise it returns the position and the text, which makes a failing assertion readable without further output.

I could put the same check into the fixture's parse helper, but that helper lives in a shared header, and this work belongs to the tests alone. Repeating the four comparisons at each place would also work, but it would bury the point of each test. I leave cmp_errmsg out of last_fault on purpose: the header states 0, 0 for the parser's own texts, but does not clearly state what the numbers are after a success, and a test should not invent that promise.

With the function in place, TextsIntoTrees can check both directions. A row whose expected string starts with "error" must leave a fault, and any other row must leave none. For "@ \t1" the new check therefore wants last_fault to be non-empty, which holds as soon as a position is recorded, even if the message text is empty because no message file is open. The tree comparison itself stays as it was.

In the loop over failing texts I parse "@1+2*3" right after the existing checks and expect "258(302=1; 260(302=2; 302=3))" with no fault left. I place this before raz_err, so that the parse also runs with the previous error still pending in the error layer, and the next iteration still starts from a cleared error state. When the failure was an abort that freed the zone, the fixture's parse sets the context up again, so the same two lines serve both sorts of failure.

Failures also differ in where they leave the machinery, so I add a test that crosses six of them with six good texts. The failures include a plain grammar error, an end of text, a bad call target, a bad assignment line, a refused date and an unterminated quoted text of 400 characters. The good texts use different leading characters: expression, order list, class list, reference list, call target and assignment lines. If the mode selected for ">foo" survived, for example, "*A; B Desc; C Asc" would no longer give "309=A, 332(309=B), 309=C".

The overlong tokens deserve their own check, because the lexer gives up in the middle of a token there. The present loop reads the position, expects line 1 and moves on. After each of these texts I now parse "@'abc'" and expect 306=\"abc\". A quoted text is the most telling choice: if the lexer still believed it was inside quotes, the opening quote would be read as a closing one and the tree would not come out.

The full pool is the subtlest case. According to the header, cmp_run answers error 5 after an abort when a fault position was recorded, and error 31 otherwise. A stale position would therefore change the error number itself, not just the diagnostics. At present the test fills the pool without a failure just before it, so this cannot show. I let "@1 2" fail first, check that it left a fault, empty the context with raz_cmp, and then require the same -E_NOMEM and the same 0 from cmp_errpos as before.

After that abort the zone is 0, which the test already checks. I add a parse of "@1+2*3" after it, which goes through a fresh set-up of the context and must give the usual tree with nothing left of error 31. In the message-file test I parse "@(1)" in a second CodeUnit between the two failing texts. The French text for the missing parenthesis must then be gone, although the failure happened in the other context. A separate unit also avoids any assumption about the state in which the failed parse left the first one.

All these expectations rest on documented behaviour or on trees that the tests already expect for the same texts, so they should hold for the parser as it stands. The existing assertions keep their values, and none is loosened. The extra cost is small: one more short parse per failing text, and 36 pairs of parses in the new test. If cmp_run ever stops clearing its state, the failing assertion in the new test names both the good text and the failure before it.

@@ -122,8 +122,24 @@
     {"@ \t1", "error 5"},  // a tab is a token of its own
 };
 
+// The fault the last parse left on record: "" when there is neither a
+// position nor a message, else "line:col message".
+std::string last_fault() {
+  int line = -1;
+  int col = -1;
+  const int recorded = cmp_errpos(&line, &col);
+  const std::string text = cmp_errtxt();
+  if (recorded == 0 && line == 0 && col == 0 && text.empty()) return "";
+  return std::to_string(line) + ":" + std::to_string(col) + " " + text;
+}
+
 TEST_F(ParserTest, TextsIntoTrees) {
-  for (const TreeCase& c : kTrees) EXPECT_EQ(parse(c.text), c.tree) << c.text;
+  for (const TreeCase& c : kTrees) {
+    const std::string tree = c.tree;
+    EXPECT_EQ(parse(c.text), tree) << c.text;
+    // Only the failing texts leave a fault on record.
+    EXPECT_EQ(last_fault().empty(), tree.rfind("error", 0) != 0) << c.text;
+  }
 }
 
 // Key descriptions: one node per part, read rather than evaluated.
@@ -230,6 +246,9 @@
     if (c.chapter != 13) {
       EXPECT_STREQ(err_name(), "") << c.text;
     }
+    // The next text finds nothing left of this fault.
+    EXPECT_EQ(parse("@1+2*3"), "258(302=1; 260(302=2; 302=3))") << "after " << c.text;
+    EXPECT_EQ(last_fault(), "") << "after " << c.text;
     raz_err();
   }
 }
@@ -241,6 +260,36 @@
   EXPECT_STREQ(cmp_errtxt(), "yacc stack overflow");
   EXPECT_EQ(parse("@" + std::string(100, '(') + "1" + std::string(100, ')')), "302=1");
   EXPECT_STREQ(cmp_errtxt(), "");
+}
+
+// A parse starts clean whatever the one before it ran into: the entry mode,
+// the lexer's state, the message and the position of a fault are gone.
+TEST_F(ParserTest, ParseAfterAFaultStartsClean) {
+  const std::string faults[] = {
+      "@1 2",                        // found by the grammar
+      "@",                           // at the end of the text
+      ">foo",                        // in a call target
+      "A = 1",                       // in an assignment line
+      "@[24/12/31]",                 // an abort: the context is set up again
+      "@'" + std::string(400, 'x'),  // inside a quoted text
+  };
+  const TreeCase next[] = {
+      {"@'abc'", "306=\"abc\""},
+      {"*A; B Desc; C Asc", "309=A, 332(309=B), 309=C"},
+      {"%", "none"},
+      {"#A(1), [V], = 1+2", "309=A(302=1), 322=[V], 312={258(302=1; 302=2)}"},
+      {">$LAB", "354=LAB"},
+      {"tmrses = 1 : : stat1 = 2", "1(31, 0, 302=1), 1(26, 0, 302=2), 1(0, 0, 0)"},
+  };
+  for (const std::string& fault : faults) {
+    for (const TreeCase& c : next) {
+      EXPECT_EQ(parse(fault), "error 5") << fault;
+      EXPECT_NE(last_fault(), "") << fault;
+      EXPECT_EQ(parse(c.text), c.tree) << c.text << " after " << fault;
+      EXPECT_EQ(last_fault(), "") << c.text << " after " << fault;
+      raz_err();
+    }
+  }
 }
 
 // A failing builder or a refused token aborts: the context's zone is freed
@@ -281,6 +330,9 @@
     int col = 0;
     EXPECT_EQ(cmp_errpos(&line, &col), 1);
     EXPECT_EQ(line, 1);
+    // The lexer does not stay inside the token it gave up.
+    EXPECT_EQ(parse("@'abc'"), "306=\"abc\"") << text.size();
+    EXPECT_EQ(last_fault(), "") << text.size();
     raz_err();
   }
 }
@@ -293,6 +345,11 @@
     name += std::to_string(1000 + i);
     text += "+" + name;
   }
+  // The position of an earlier fault must not turn error 31 into error 5.
+  EXPECT_EQ(parse("@1 2"), "error 5");
+  EXPECT_NE(last_fault(), "");
+  raz_err();
+  ASSERT_EQ(raz_cmp(&u_), 0);
   EXPECT_EQ(cmp_str(&u_, text.c_str()), -E_NOMEM);
   EXPECT_EQ(cmp_errpos(nullptr, nullptr), 0);
   int chapter = 0;
@@ -301,6 +358,9 @@
   EXPECT_EQ(chapter, 13);
   EXPECT_EQ(number, 31);
   EXPECT_EQ(u_.zone, 0);
+  // Set up again, the context parses as before.
+  EXPECT_EQ(parse("@1+2*3"), "258(302=1; 260(302=2; 302=3))");
+  EXPECT_EQ(last_fault(), "");
 }
 
 // Every node made by the parser has its position: the token that starts
@@ -388,6 +448,11 @@
   ASSERT_EQ(ini_cmp(&u, 0), 0);
   EXPECT_EQ(cmp_str(&u, "@(1"), -E_SYNTAX);
   EXPECT_STREQ(cmp_errtxt(), "Parenth\xc3\xa8se fermante attendue");
+  // The outcome is the process's: a good parse in another context clears it.
+  CodeUnit other;
+  ASSERT_EQ(ini_cmp(&other, 0), 0);
+  EXPECT_GT(cmp_str(&other, "@(1)"), 0);
+  EXPECT_EQ(last_fault(), "");
   EXPECT_EQ(cmp_str(&u, "@abs 1"), -E_SYNTAX);
   EXPECT_STREQ(cmp_errtxt(), "Parenth\xc3\xa8se ouvrante attendue");
 }
